PasseTagAn does more work than it needs on tags that contain umlauts or other bytes above 127. It checks the whole tag for valid UTF-8 before it knows whether there is a local path to normalize, so a link that is a bare fragment pays for a check whose answer is never used. The working copy also falls back to one byte at a time for any sixteen-byte block that holds such a byte. This function runs for the tags of the pages being converted, so please make these cases cheaper. The rewritten tags, Geaendert and AnzahlLinks must stay exactly as they are.

PasseTagAn settles the encoding first: `utf8` comes from HatMehrbyteZeichen and IstGueltigesUtf8 over the whole tag, and BaueArbeitskopie uses it to pick one of two byte maps. The result is needed much later, when BereinigeVerweis receives the path. Before that point the function can still return, for example when `pfadteil` is empty, and then both scans were wasted. HtmlDatei.cpp calls PasseTagAn on the tags of a page, so this cost recurs throughout a conversion.

The early decision exists only because the working copy depends on it. The two maps differ only for bytes above 127, since the SSE2 comment already says that they agree on ASCII. The copy serves to find keywords, address markers and quotes, and as far as I can tell all of these are ASCII. A copy that lowers A-Z, blanks control characters and leaves the other bytes alone should therefore give the same positions. The one use that really depends on the encoding is the comparison of `wv` with `tag`, which decides whether replacing the link alone is enough.

So I always build the copy with the `utf8` map and determine `mehrbyte` and `utf8` right after the test for an empty `pfadteil`. I considered keeping the parameter and merely caching the encoding, but the check would still run before the early returns. Lowering the copy a second time for Windows-1252 would also be correct, but it writes a buffer only to compare it. A read-only scan of the tag that stops at the first byte the Windows-1252 map changes is enough, and it runs only when the path has changed and the ASCII comparison has already succeeded.

Fixing the map also removes the reason for the slow branch in the SSE2 loop. Today a block with any byte above 127 goes through the table sixteen times. The branch is needed because `_mm_cmplt_epi8` is signed: the byte 0xFC counts as -4, is less than 0x20 and would become a blank. An unsigned maximum with 0x20 solves this directly. A tab, 0x09, becomes 0x20, while 0xFC stays 0xFC. The test for capitals can stay signed, because a negative byte is never greater than 'A' - 1. `_mm_max_epu8` belongs to SSE2, so the existing guard still covers it.

Take `<a href="#Übersicht">` in UTF-8, which is 22 bytes long. At present the tag is scanned and validated, and its first block goes through the table because the two bytes of Ü stand at offsets 10 and 11. Then the path before "#" turns out to be empty and the function returns. With the new order the first block is handled by vector instructions, the last six bytes go through the table, and the function returns without asking about the encoding. The tag, the flag and the counter are untouched in both cases.

The case that needs care is `<img src="größe.jpg" alt="Übersicht">` in Windows-1252. The path normalizes to `groesse.jpg`. Today the copy turns the Ü, 0xDC, into 0xFC, so it differs from the tag and the tag is rebuilt. The new copy keeps 0xDC and equals the tag, so that comparison alone would take the shortcut. BleibtInCp1252 finds 0xDC and returns false, so the tag is still rebuilt. With a lower-case `übersicht` both versions replace the link alone.

For valid UTF-8 and for pure ASCII no extra scan is needed, because there the `utf8` map gives the right answer. That is why the condition tests `!mehrbyte` and `utf8` before it calls the helper. BereinigeVerweis still receives the encoding of the whole tag rather than that of the path alone, since judging the path separately could give a different answer. The comments on the maps and on the working copy have to change as well, because they tie the copy to the encoding.

Tests should pin both examples, plus the lower-case variant, with the exact resulting tag, flag and count. I would also place a tab, a capital letter and a byte above 127 on either side of the sixteen-byte boundary, and include a tag whose bytes are not valid UTF-8. The existing fuzz target calls PasseTagAn twice, so it is a good place to run the new copy on arbitrary bytes. Any gain in speed still has to be measured with EngineBench.cpp, ideally on tags with umlauts in their alt texts.

@@ -24,9 +24,9 @@
   return IstAsciiBuchstabe(c) || IstZiffer(c) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// Byte maps for the working copy: lowered, every control character a blank.
+// Byte maps for a rebuilt tag: lowered, every control character a blank.
 // A UTF-8 tag lowers A-Z only: lowering its bytes as Windows-1252 would break
-// its other characters.
+// its other characters. The working copy is made with `utf8` for every tag.
 struct Arbeitstabellen {
   unsigned char cp1252[256];
   unsigned char utf8[256];
@@ -46,10 +46,12 @@
   return tabellen;
 }
 
-// Fills `w` with the working copy of `tag`. `w` is a buffer reused from call
-// to call, so that a tag costs no allocation.
-void BaueArbeitskopie(const std::string& tag, bool utf8, std::string& w) {
-  const unsigned char* tabelle = utf8 ? Tabellen().utf8 : Tabellen().cp1252;
+// Fills `w` with the working copy of `tag`: A-Z lowered, control characters
+// made blanks, every other byte as it is. All that is searched for in it is
+// ASCII, so the encoding of the tag need not be known yet. `w` is a buffer
+// reused from call to call, so that a tag costs no allocation.
+void BaueArbeitskopie(const std::string& tag, std::string& w) {
+  const unsigned char* tabelle = Tabellen().utf8;
   w.resize(tag.size());
   // Plain pointers: through the strings every byte stored could alias their
   // length and data, which would be reloaded for each byte.
@@ -58,25 +60,31 @@
   const std::size_t laenge = tag.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time while they are ASCII, where both maps agree:
-  // A-Z lowered, control characters made blanks.
+  // Sixteen bytes at a time. A byte above 127 is negative to the signed
+  // comparisons, so never a capital, and the unsigned maximum keeps it.
   const __m128i vorA = _mm_set1_epi8('A' - 1);
   const __m128i nachZ = _mm_set1_epi8('Z' + 1);
   const __m128i abstand = _mm_set1_epi8(0x20);
   for (; i + 16 <= laenge; i += 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(von + i));
-    if (_mm_movemask_epi8(block) != 0) {
-      for (std::size_t j = i; j < i + 16; ++j) nach[j] = static_cast<char>(tabelle[von[j]]);
-      continue;
-    }
     const __m128i gross = _mm_and_si128(_mm_cmpgt_epi8(block, vorA), _mm_cmplt_epi8(block, nachZ));
     block = _mm_add_epi8(block, _mm_and_si128(gross, abstand));
-    const __m128i steuer = _mm_cmplt_epi8(block, abstand);
-    block = _mm_or_si128(_mm_andnot_si128(steuer, block), _mm_and_si128(steuer, abstand));
+    block = _mm_max_epu8(block, abstand);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(nach + i), block);
   }
 #endif
   for (; i < laenge; ++i) nach[i] = static_cast<char>(tabelle[von[i]]);
+}
+
+// True when the Windows-1252 map changes no byte of `tag`. The working copy
+// cannot tell this for a tag with bytes above 127.
+bool BleibtInCp1252(std::string_view tag) {
+  const unsigned char* tabelle = Tabellen().cp1252;
+  for (char c : tag) {
+    const auto b = static_cast<unsigned char>(c);
+    if (tabelle[b] != b) return false;
+  }
+  return true;
 }
 
 // The tag-name test on the tag as read. The prefixes are ASCII, and both
@@ -167,11 +175,10 @@
 
   if (!TagnamePasst(tag)) return;
 
-  const bool utf8 = HatMehrbyteZeichen(tag) && IstGueltigesUtf8(tag);
   thread_local std::string w;
   thread_local std::string normalisiert;
   thread_local std::string neu;
-  BaueArbeitskopie(tag, utf8, w);
+  BaueArbeitskopie(tag, w);
   struct Rueckgabe {
     ~Rueckgabe() {
       GibZurueckWennGross(w);
@@ -218,10 +225,14 @@
   const std::string_view pfadteil = TeileVerweis(ganzerLink).pfad;
 
   if (pfadteil.empty()) return;
+  // Only from here on does the encoding matter: most tags without a local
+  // path never pay for the check.
+  const bool mehrbyte = HatMehrbyteZeichen(tag);
+  const bool utf8 = mehrbyte && IstGueltigesUtf8(tag);
   BereinigeVerweis(Verweisart::Attribut, pfadteil, true, utf8, false, normalisiert);
   if (normalisiert == pfadteil) return;
 
-  if (wv == std::string_view(tag)) {
+  if (wv == std::string_view(tag) && (!mehrbyte || utf8 || BleibtInCp1252(tag))) {
     // Nothing outside the link would be lowered: the link alone changes.
     tag.replace(q1 + 1, pfadteil.size(), normalisiert);
     ++AnzahlLinks;
